The CmdLine tests run the full set of readers at the end only on a default-built list. After a list with words has been walked to its end, the walk test tries just a few of them. A vector that holds nothing but its terminator, which is what a program started without arguments passes, has no test, and neither does the documented rule that a null position means the empty list. Please cover these ways of reaching the end with the same full checks, including that the cursor does not move, and make a failure say which situation it belongs to.

CmdLine promises one behaviour at the end of its list. next and nextOption return null, hasNext is false, nextRequired, remainingRequired and nextInt throw "missing argument", and expectEnd passes. EmptyListSeesTheEnd checks this whole set, but on a default-built cursor, which is only one of several ways to stand at the end.

The end of the walk is checked more thinly. Once nextRequired has returned a4, the test asks hasNext, next, position and expectEnd, and then rewinds. It does not call nextOption, nextRequired, remainingRequired or nextInt at that point. The distinction matters because a default-built cursor and a cursor resting on a caller's terminator could be different states inside the class. A reader that handles the first correctly could still mishandle the second, for example by looking for a dash through the null entry.

Two further states follow directly from the header. The constructor comment tells callers to pass argv + 1, so a program started without arguments hands over a vector whose first entry is already nullptr. The header also says that a null position means the empty list. The first is the most ordinary start a command-line program has, and the second is a rule that an implementation has to handle on purpose, so each deserves a test of its own.

I could copy the block of assertions into each test, but four copies would drift apart, and a reader added later would probably be checked in just one of them. The existing body of EmptyListSeesTheEnd is already the right list, so I turn it into a helper, expectAtEnd, which takes the cursor by reference. The test keeps its name and its default-built cursor and simply calls the helper, so it loses none of its checks. The lambdas capture by reference, and that works equally well when cmd is a reference parameter.

The helper also records position() before the first reader and compares it after the last one. Today the empty-list test shows that the cursor stays only indirectly, through a second next() that returns nullptr. Comparing the pointer is stricter, because it also notices a cursor that has moved to some other place that happens to hold null. The header says the cursor stays when next and nextOption meet the end, and it describes nextRequired as being like next. For nextInt I infer the same, since at the end there is no argument for it to consume. I do not compare against a fixed value inside the helper, because what position() returns for an empty list is not documented.

Shared assertions have one drawback: a failure points at a line in the helper and not at the situation that caused it. gtest prints the test name, but the null-position test reaches the end twice, so the name alone is ambiguous there. A short description passed to SCOPED_TRACE settles that, and the macro accepts a std::string directly.

For the walk, take the five-word vector that ends in "tail". With the present lines, at argv + 5, hasNext gives false, next gives nullptr and expectEnd does not throw. With the new lines those results are still required, and in addition nextOption must give nullptr, while nextRequired, remainingRequired and nextInt(0, 10) must each throw "missing argument". The check against argv + 5 stays and now follows all of these calls. The rewind to argv + 2 comes after it, so it also shows that the cursor remains usable after three failed requests.

For the null position, take a vector with "-x" and "file". The cursor first reports that it has a next argument, so the test cannot pass merely because the list was empty from the start. After setPosition(nullptr) the full end checks must hold. Then setPosition(argv) must bring the words back, with nextOption returning a0 and next returning a1, and the end checks run once more at the real terminator. This shows that the null position is an ordinary state the caller can leave again.

For the vector that holds only nullptr, position() should equal the address of its first entry both before and after the readers run. That pins down two things: the constructor keeps the caller's vector even when it has no words, and no reader steps past the single entry. Stepping past it would be an out-of-bounds read in real use, so this is the case where an unmoved cursor matters most. I write the expected value as &argv[0] so that both operands of the comparison are plain char** values.

The assertions expect only what the header states or what the empty-list test already requires, so CmdLine itself needs no change. The opening comment describes expectCmdLineError, and it should describe the new helper in the same way. The remark beside expectEnd speaks of an empty list, which becomes too narrow once the helper also serves walked lists, so I reword it to speak of the end.

@@ -4,7 +4,8 @@
  * the end return nullptr or throw CmdLineError with an exact message, and that position() and
  * setPosition() expose and move the cursor. parseInt is checked row by row for accepted decimal
  * forms, range bounds and rejected text, and expectCmdLineError runs each failing call and
- * compares the thrown message.
+ * compares the thrown message. expectAtEnd runs one full set of end checks, so that a default-built
+ * list, a walked list, an argv without words and a null position are all held to the same behaviour.
  */
 #include "quorb/CmdLine.h"
 
@@ -30,18 +31,27 @@
     }
 }
 
-TEST(CmdLine, EmptyListSeesTheEnd) {
-    // A default-built CmdLine holds no arguments, so every reader sees the end at once.
-    quorb::CmdLine cmd;
+// Runs every reader on a cursor that stands at the end, and checks that none of them moves it.
+void expectAtEnd(quorb::CmdLine& cmd, const std::string& state) {
+    // Several tests share these checks, so a failure also prints how the end was reached.
+    SCOPED_TRACE(state);
+    char** const end = cmd.position();
     EXPECT_EQ(cmd.next(), nullptr);
     EXPECT_EQ(cmd.nextOption(), nullptr);
     EXPECT_FALSE(cmd.hasNext());
     expectCmdLineError([&] { cmd.nextRequired(); }, "missing argument");
     expectCmdLineError([&] { cmd.remainingRequired(); }, "missing argument");
     expectCmdLineError([&] { cmd.nextInt(0, 10); }, "missing argument");
-    // expectEnd throws only when arguments remain, so it passes on an empty list.
+    // expectEnd throws only when arguments remain, so it passes at the end.
     EXPECT_NO_THROW(cmd.expectEnd());
     EXPECT_EQ(cmd.next(), nullptr);  // the cursor never passes the end
+    EXPECT_EQ(cmd.position(), end);
+}
+
+TEST(CmdLine, EmptyListSeesTheEnd) {
+    // A default-built CmdLine holds no arguments, so every reader sees the end at once.
+    quorb::CmdLine cmd;
+    expectAtEnd(cmd, "default-built list");
 }
 
 TEST(CmdLine, WalksOptionsWordsAndIntegers) {
@@ -69,14 +79,39 @@
     EXPECT_TRUE(cmd.hasNext());
     EXPECT_EQ(cmd.nextRequired(), a4);
 
-    EXPECT_FALSE(cmd.hasNext());
-    EXPECT_EQ(cmd.next(), nullptr);
+    // The walked list ends like an empty one, with the cursor resting on the terminator.
+    expectAtEnd(cmd, "after the last word");
     EXPECT_EQ(cmd.position(), argv + 5);
-    EXPECT_NO_THROW(cmd.expectEnd());
 
     // setPosition can rewind to an earlier saved position, here back to "file".
     cmd.setPosition(argv + 2);
     EXPECT_EQ(cmd.next(), a2);
+}
+
+TEST(CmdLine, ArgvWithoutWordsSeesTheEnd) {
+    // A program started without arguments passes a vector that holds only the terminator.
+    char* argv[] = {nullptr};
+    quorb::CmdLine cmd(argv);
+    EXPECT_EQ(cmd.position(), &argv[0]);
+    expectAtEnd(cmd, "argv without words");
+    EXPECT_EQ(cmd.position(), &argv[0]);
+}
+
+TEST(CmdLine, NullPositionMeansTheEmptyList) {
+    char a0[] = "-x", a1[] = "file";
+    char* argv[] = {a0, a1, nullptr};
+    quorb::CmdLine cmd(argv);
+    EXPECT_TRUE(cmd.hasNext());
+
+    // The words of argv are out of reach while the position is null.
+    cmd.setPosition(nullptr);
+    expectAtEnd(cmd, "null position");
+
+    // A real position brings them back.
+    cmd.setPosition(argv);
+    EXPECT_EQ(cmd.nextOption(), a0);
+    EXPECT_EQ(cmd.next(), a1);
+    expectAtEnd(cmd, "walked after a null position");
 }
 
 TEST(CmdLine, NextIntConsumesAWordThatFailsToParse) {
